The KindSlots tests pin down the slot layout of a kind but not the slot addresses, which stored column masks and scripts rely on. Cover the address order and the classic address count, for a kind without standards parameters and for one that carries one.

TKind numbers its values in two ways. A slot follows the kind's own parameter list, while an address, which column masks and the values command use, keeps the standards parameters out of the way by putting them last. The slot checks here end with SlotId, SlotName and SlotUnit, which all take a slot number. They would still pass if SlotsByAddress returned a wrong order, and a mask stored in a file would then probably select other columns without any message.

The KindSlots fixture already has a kind with P and U as own parameters, so I can use it for both cases. For the plain kind I compare SlotsByAddress with the sequence from 0 to LastSlot, because TKind documents that an address equals its slot there. Comparing the whole vector is better than probing a few positions, since it also catches a missing or repeated slot. ClassicAddressCount has to be 27 for this kind: the name, two own parameters, 23 computed ones and the type.

For the other case I define R0 in the catalogue and add it to the kind before N. This order matters. If R0 were the last own parameter, the test would not show whether an ordinary parameter behind it moves up. With R0 at slot 3 and N at slot 4, the addresses have to run 0, 1, 2, 4, 5 and so on up to slot 31, and then end with 3. The classic count is 28, because N counts and R0 does not. If SlotsByAddress simply returned the slots in order, address 3 would give slot 3 instead of 4, and the comparison would fail.

I also check that slot 3 really shows R0 and that adding the parameters gives no message, so a mistake in the preparation is not taken for a wrong address order. R0 is defined inside the new test and not in the shared fixture, so the catalogue that the other tests work on stays as it is. Only test code changes, and the expected values follow from the layout that TKind documents.

@@ -634,6 +634,12 @@
     EXPECT_EQ(kind.SlotName(2), "Напряжение");
     EXPECT_EQ(kind.SlotUnit(2), "кВ");
     EXPECT_EQ(kind.SlotUnit(0), "");
+    // Without standards parameters every address is its slot.
+    std::vector<int> slots;
+    for (int slot = 0; slot <= kind.LastSlot(); ++slot)
+        slots.push_back(slot);
+    EXPECT_EQ(kind.SlotsByAddress(), slots);
+    EXPECT_EQ(kind.ClassicAddressCount(), 27);
 }
 
 // Zero and negative indexes lead to slot 0, the unique name. An own parameter gives its place in
@@ -712,6 +718,23 @@
     EXPECT_EQ(kind.LastSlot(), 43);
 }
 
+// R0 is a standards parameter: it takes slot 3 in the kind's order, but its address comes last,
+// after the extra computed values. N, added behind it, moves up to address 3.
+TEST_F(KindSlots, AStandardsParameterIsAddressedLast)
+{
+    catalogue.AddLine("R0|3|Ом|Сопротивление");
+    kind.AddParam(27, host); // R0
+    kind.AddParam(26, host); // N
+    EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+    EXPECT_EQ(kind.SlotId(3), "R0");
+    std::vector<int> slots {0, 1, 2};
+    for (int slot = 4; slot <= kind.LastSlot(); ++slot)
+        slots.push_back(slot);
+    slots.push_back(3);
+    EXPECT_EQ(kind.SlotsByAddress(), slots);
+    EXPECT_EQ(kind.ClassicAddressCount(), 28); // N counts, R0 does not
+}
+
 // The seventh mark is refused here with an error of its own. The loader reports too many marks
 // with a different text and as a warning, so its users do not see this message.
 TEST_F(KindSlots, AddMarkStopsAtSixAndCutsTheMaskToSixtyFourCharacters)
